The sprite repaint tests move sprites with `move()` and announce drawn changes with `RepaintRect` or `RepaintRegion`, so each change is handed over as it is made. A run works differently: it holds the sprites' places and the changed rectangles over several steps and shows them together once per screen frame. That path has no repaint coverage here, so a stale pixel on it would go unnoticed. Please cover it as strictly as the direct path. Also check that held changes stay off the screen until they are shown, and that every held segment then appears. The existing direct checks must keep running as they do.

The random-frame test is the strongest check in this group. It moves, hides, repaints and raises three sprites for 120 frames, and after each frame it compares `ShownOnScreen` with `PaintedWhole`. However, it places every sprite with `QWidget::move` and reports every drawn segment with `RepaintRect`. Both calls hand the change over immediately, and the event loop runs after each round of changes.

A run does not work like that. `SkySurface` declares `HoldRepaint` and `RepaintHeld`, and `TSprite` declares `HoldLeftTop` and `ShowHeldPlace`. Their comments say that a run changes things every step and shows them once per screen frame. `HoldRepaint` also merges a rectangle into one it already keeps when that adds few unchanged pixels. A merge that loses an edge would leave old sky on the screen, and a test that only uses `RepaintRect` never exercises it.

The comparison itself is already right for both paths. Whatever route the changes take, the window must end up showing what painting from nothing shows. So I want to reuse the scenarios and vary only how the changes are delivered, rather than write a second random test that could drift away from the first. The fixture `SkyWithSprites` is the natural owner of that choice, because it holds both the surface and the sprites.

I give the fixture a `Showing` value, either `AtOnce` or `Held`, with `AtOnce` as the default so that a plain `SkyWithSprites sky;` keeps its meaning. `Place` then calls `move` or `HoldLeftTop`, and `Changed` calls `RepaintRect` or `HoldRepaint`. `ShowFrame` releases whatever is held, and `EndFrame` does that and then settles the event loop. In `AtOnce` mode `ShowFrame` does nothing, so `EndFrame` is exactly the old `Settle()`.

Coordinates need care. `move` takes a place relative to the surface, while `HoldLeftTop` takes screen pixels plus the surface's screen place. `Place` therefore computes the origin with `mapToGlobal(QPoint(0, 0))` and adds it to the requested place. If the surface stands at (100, 50) on the screen, a request for (200, 20) is held as (300, 70) with origin (100, 50), and showing it should put the sprite at (200, 20) on the surface. The scenarios can thus keep working in surface coordinates in both modes.

For the random frames I turn the test body into a function that takes the mode and a number of steps per frame. The loop counts steps, and it only ends the frame and compares when `(step + 1) % stepsPerFrame` is zero. With one step per frame that condition holds on every step, so the direct test still makes 120 comparisons, with the same seed and the same sequence of choices. I keep its name too.

The held variant uses four steps per frame. It runs 480 steps and compares after steps 3, 7, 11 and so on, which again gives 120 comparisons. Segments are drawn on steps divisible by 3, so the first frame holds two of them, from steps 0 and 3, and the second frame holds one, from step 6. A sprite may also be given a held place twice within a frame, in which case the later place should win, and it may be hidden, raised or given a new picture while a place is still held.

One detail of the small moves is worth stating. They start from `sprite->pos()`, which in held mode is the place last shown, not the one last held. Two small moves in one frame therefore do not add up. That does not weaken the check, since the comparison only asks that the window matches a whole repaint wherever the sprite finally stands.

The test where something changes under a larger moving sprite matters just as much for held places. There the small sprite is hidden, deleted, given another picture or resized, and the large one moves to (64, 62) in the same frame. In held mode that change is made just before the large sprite's new place is held, and the place is shown only at the end of the frame. I make this body a function of the mode as well. In the deleted case the entry in `sprites` becomes a null pointer, so `ShowFrame` has to skip empty entries.

Comparing final pictures cannot show that holding really holds. If `HoldRepaint` painted at once, each frame would still end up correct. So I add a test that draws one magenta pixel, holds its segment, holds a new place for the largest sprite and settles the event loop. The window must still equal the earlier picture and the sprite must still be where it stood. Only after the frame is shown must the sprite be at (200, 20), with the pixel visible and the whole picture matching.

The random held frames contain one or two segments each, which is too few to put much pressure on merging. A separate test therefore holds 48 segments in one frame, from 16 steps of three families. The first family advances by 3 and 2 pixels, so neighbours overlap. The second advances by 6 pixels, exactly a segment's width, so at step 0 it covers x from 240 to 245 and at step 1 it starts at 246. The third jumps by 24 pixels and alternates between y 230 and y 270.

In that test I colour the top left and bottom right pixels of each segment, not its centre. A merged rectangle that is one pixel short would most likely lose a corner, and the centre would hide that. All three families lie clear of the sprites, because the largest sprite starts at (80, 60) with a side of 144 and so ends at x 223 and y 203. The drawn colour must therefore appear unblended, and I can compare it directly with `drawn.rgb()`.

The test that a paint covers every pixel of its region gets one more case, in which a craft moves by a held place and a 40 by 40 square is repainted from a held rectangle. It calls `ShowFrame` rather than `EndFrame`, because the neighbouring moved-craft case also returns its region without running the event loop. The region includes the craft's geometry before and after the move, so the geometry has to be read after the held place is shown.

I considered checking the exact rectangles that `HoldRepaint` keeps, but they are private, and the class comment only promises that few unchanged pixels are added. Pinning a count would tie the tests to a tuning choice. Likewise, I do not assert that a plain `move` drops a held place, because the comment speaks of other placing and `move` belongs to `QWidget`. The new checks rest only on what the two headers promise and on the comparison these tests already make.

@@ -58,11 +58,17 @@
     return picture;
 }
 
+// How a frame's changes reach the window: each as it is made, or held and
+// shown together at the end of the frame, as a run does.
+enum class Showing { AtOnce, Held };
+
 struct SkyWithSprites {
+    Showing showing;
     SkySurface surface;
     std::vector<std::unique_ptr<TSprite>> sprites;
 
-    SkyWithSprites()
+    explicit SkyWithSprites(Showing how = Showing::AtOnce)
+        : showing(how)
     {
         surface.resize(kSky);
         surface.SetBackdrop(NoisySky(7));
@@ -77,25 +83,64 @@
         surface.show();
         Settle();
     }
+
+    // Puts the sprite at a place of the surface, given in its pixels.
+    void Place(TSprite& sprite, const QPoint& place)
+    {
+        if (showing == Showing::AtOnce) {
+            sprite.move(place);
+            return;
+        }
+        const QPoint origin = surface.mapToGlobal(QPoint(0, 0));
+        const QPoint onScreen = origin + place;
+        sprite.HoldLeftTop(onScreen.x(), onScreen.y(), origin);
+    }
+
+    // The backdrop's pixels inside rect have changed.
+    void Changed(const QRect& rect)
+    {
+        if (showing == Showing::AtOnce)
+            surface.RepaintRect(rect);
+        else
+            surface.HoldRepaint(rect);
+    }
+
+    // Hands over what is held; a sprite may have been deleted meanwhile.
+    void ShowFrame()
+    {
+        if (showing == Showing::AtOnce)
+            return;
+        for (auto& sprite : sprites)
+            if (sprite)
+                sprite->ShowHeldPlace();
+        surface.RepaintHeld();
+    }
+
+    void EndFrame()
+    {
+        ShowFrame();
+        Settle();
+    }
 };
 
 // Frames of sprites moving (by little and by far), overlapping, hiding,
 // changing pictures and trading places, with trajectories drawn between:
 // after each frame the window shows what painting everything anew shows.
-TEST(SpriteRepaint, EveryFrameShowsWhatAWholeRepaintShows)
-{
-    SkyWithSprites sky;
+// A frame takes stepsPerFrame rounds of such changes.
+void CheckRandomFrames(Showing showing, int stepsPerFrame)
+{
+    SkyWithSprites sky(showing);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> small(-12, 12);
     std::uniform_int_distribution<int> far(-100, 400);
     std::uniform_int_distribution<int> choice(0, 99);
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int step = 0; step < 120 * stepsPerFrame; ++step) {
         for (auto& sprite : sky.sprites) {
             const int what = choice(random);
             if (what < 60)
-                sprite->move(sprite->pos() + QPoint(small(random), small(random)));
+                sky.Place(*sprite, sprite->pos() + QPoint(small(random), small(random)));
             else if (what < 70)
-                sprite->move(far(random), far(random));
+                sky.Place(*sprite, QPoint(far(random), far(random)));
             else if (what < 76)
                 sprite->setVisible(!sprite->isVisible());
             else if (what < 82)
@@ -103,20 +148,32 @@
             else if (what < 86 && sprite->isVisible())
                 sprite->raise(); // the program raises a sprite as it shows it
         }
-        if (frame % 3 == 0) {
+        if (step % 3 == 0) {
             const QRect segment(choice(random) * 4, choice(random) * 3, 6, 6);
             sky.surface.Backdrop().setPixelColor(segment.center(), QColor(255, 0, 255));
-            sky.surface.RepaintRect(segment);
-        }
-        Settle();
-        ASSERT_EQ(ShownOnScreen(sky.surface), PaintedWhole(sky.surface)) << "frame " << frame;
-    }
+            sky.Changed(segment);
+        }
+        if ((step + 1) % stepsPerFrame != 0)
+            continue;
+        sky.EndFrame();
+        ASSERT_EQ(ShownOnScreen(sky.surface), PaintedWhole(sky.surface)) << "step " << step;
+    }
+}
+
+TEST(SpriteRepaint, EveryFrameShowsWhatAWholeRepaintShows)
+{
+    CheckRandomFrames(Showing::AtOnce, 1);
+}
+
+TEST(SpriteRepaint, EveryHeldFrameShowsWhatAWholeRepaintShows)
+{
+    CheckRandomFrames(Showing::Held, 4);
 }
 
 // A sprite that hides, goes, takes another picture or another size while a
 // larger one moves across it in the same frame: its square lies inside the
 // larger one's, its picture in the larger one's transparent part.
-TEST(SpriteRepaint, ChangesUnderAMovingSpriteShow)
+void CheckChangesUnderAMovingSprite(Showing showing)
 {
     struct Case {
         const char* what;
@@ -129,7 +186,7 @@
         {"new size", [](std::unique_ptr<TSprite>& s) { s->resize(s->size() / 2); }},
     };
     for (const Case& c : cases) {
-        SkyWithSprites sky;
+        SkyWithSprites sky(showing);
         TSprite& small = *sky.sprites[0];
         TSprite& large = *sky.sprites[2];
         small.move(64, 136);
@@ -137,10 +194,72 @@
         large.raise();
         Settle();
         c.change(sky.sprites[0]);
-        large.move(64, 62);
-        Settle();
+        sky.Place(large, QPoint(64, 62));
+        sky.EndFrame();
         EXPECT_EQ(ShownOnScreen(sky.surface), PaintedWhole(sky.surface)) << c.what;
     }
+}
+
+TEST(SpriteRepaint, ChangesUnderAMovingSpriteShow)
+{
+    CheckChangesUnderAMovingSprite(Showing::AtOnce);
+}
+
+TEST(SpriteRepaint, ChangesUnderASpriteWithAHeldPlaceShow)
+{
+    CheckChangesUnderAMovingSprite(Showing::Held);
+}
+
+// A held place and a held segment leave the window as it was until the
+// frame is shown, and then both show.
+TEST(SpriteRepaint, HeldChangesWaitForTheirFrame)
+{
+    SkyWithSprites sky(Showing::Held);
+    TSprite& craft = *sky.sprites.back();
+    const QPoint stood = craft.pos();
+    const QImage before = ShownOnScreen(sky.surface);
+    const QColor drawn(255, 0, 255);
+    const QRect segment(300, 200, 6, 6);
+    sky.surface.Backdrop().setPixelColor(segment.center(), drawn);
+    sky.Changed(segment);
+    sky.Place(craft, QPoint(200, 20));
+    Settle();
+    EXPECT_EQ(craft.pos(), stood);
+    EXPECT_EQ(ShownOnScreen(sky.surface), before);
+
+    sky.EndFrame();
+    const QImage shown = ShownOnScreen(sky.surface);
+    EXPECT_EQ(craft.pos(), QPoint(200, 20));
+    EXPECT_EQ(shown.pixel(segment.center()), drawn.rgb());
+    EXPECT_EQ(shown, PaintedWhole(sky.surface));
+}
+
+// Many segments held in one frame, clear of the sprites: however they are
+// merged, each shows from corner to corner.
+TEST(SpriteRepaint, EveryHeldSegmentShows)
+{
+    SkyWithSprites sky(Showing::Held);
+    const QColor drawn(255, 0, 255);
+    std::vector<QPoint> corners;
+    for (int step = 0; step < 16; ++step) {
+        const QRect segments[] = {
+            QRect(240 + 3 * step, 20 + 2 * step, 6, 6),         // overlaps the last
+            QRect(240 + 6 * step, 120, 6, 6),                   // adjoins the last
+            QRect(10 + 24 * step, 230 + 40 * (step % 2), 6, 6), // far from the last
+        };
+        for (const QRect& segment : segments) {
+            for (const QPoint& corner : {segment.topLeft(), segment.bottomRight()}) {
+                sky.surface.Backdrop().setPixelColor(corner, drawn);
+                corners.push_back(corner);
+            }
+            sky.Changed(segment);
+        }
+    }
+    sky.EndFrame();
+    const QImage shown = ShownOnScreen(sky.surface);
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(shown.pixel(corner), drawn.rgb()) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(shown, PaintedWhole(sky.surface));
 }
 
 // The pixels of region that still hold marker after surface painted region
@@ -176,6 +295,16 @@
              const QRect before = craft.geometry();
              craft.move(craft.pos() + QPoint(2, 1));
              return QRegion(before) + craft.geometry();
+         }},
+        {"held craft and change", [](SkyWithSprites& sky) {
+             sky.showing = Showing::Held;
+             TSprite& craft = *sky.sprites.back();
+             const QRect before = craft.geometry();
+             const QRect changed(300, 200, 40, 40);
+             sky.Place(craft, craft.pos() + QPoint(2, 1));
+             sky.Changed(changed);
+             sky.ShowFrame();
+             return QRegion(before) + craft.geometry() + changed;
          }},
         {"drawn change", [](SkyWithSprites& sky) {
              const QRegion changed = QRegion(5, 5, 30, 20) + QRect(300, 200, 40, 40);
